Checking whether a process still lives, and searching the running processes for a program by its executable name, cost far more than the few bytes they need from /proc. Each look at a process sets up file streams and splits its stat line into a list of separate strings, and the search repeats such work for the processes it passes. Supervising code asks these questions again and again, so please make both lookups much lighter on allocations and setup. The answers must stay as they are, including those for zombies, for replaced program files and for command names containing spaces or parentheses.

The question underneath is small: is this pid alive, and when did it start? `liveProcessStart` answers it from one line of /proc/<pid>/stat, and it needs two values from that line, the state and the start time. Today it opens a `std::ifstream`, reads the line into a string, copies the tail into a `std::istringstream`, and extracts up to 20 words into a `std::vector<std::string>`. Then it looks at the first and the last of them.

The cost comes from the tools and not from the kernel interface. A file stream brings a locale and a buffer of its own, the string stream brings another locale and a copy of the text, and the vector probably reallocates several times while it grows to 20 elements. Eighteen of those strings are never read. None of this depends on the input, so each check pays it in full.

It matters because the checks are repeated. The watchdog asks `isRunning` about the process it guards, and the soft-kill code polls until a window is gone. A single check is harmless, but a check inside a polling loop should not consist mostly of setup.

`findProgramByExe` has the same weakness, multiplied by the number of processes. For each numeric folder it joins a path for `exe`, lets `fs::read_symlink` return a path, takes `filename()` as another path and converts that to a string. If the name does not match, which is the normal case for nearly every process, it joins a second path and opens an `std::ifstream` on `comm` to read a name that is usually at most 15 characters long.

I read these files directly into buffers on the stack and look at the bytes through `std::string_view`. One helper, `procLine`, opens the file, reads once, closes it and returns the first line without its newline, or an empty view when anything fails. A second one, `procFile`, builds the path from the pid and the file name. Both the stat reading and the `comm` reading go through `procLine`, and the `exe` link goes through a plain `readlink` on the path from `procFile`. Some string building for the path remains, but that is one short string per file.

Another way would be to remember start times between calls. I reject that, because the purpose of the check is to notice that a process has ended or that its pid has been reused, and a remembered value hides exactly that. Keeping the streams and merely reserving 20 elements in the vector would save a few allocations and leave the larger setup cost. Reading afresh but cheaply keeps the meaning of the check intact.

The parser keeps the rule that counting starts after the last closing parenthesis. Take the line `4711 (a) b) S 1 4711 4711 0 -1 4194560 900 0 3 0 12 5 0 0 20 0 4 0 88231`. Under the present code the tail becomes 20 strings, `fields[0]` is "S" and `fields[19]` is "88231", so the result is 88231. The new loop starts with field 3, which is "S", steps over the following words without copying them, and converts field 22 with `std::from_chars`, which again gives 88231. If the state were "Z", both versions would return `std::nullopt`; the new one does so at the first word.

Failure cases have to land in the same place. If the process is gone, `open` or `read` fails, the view is empty, the search for the parenthesis gives `npos`, and the result is `std::nullopt`, as it is today when `std::getline` fails. A line with too few words makes `find_first_not_of` return `npos` before field 22 is reached, which matches the present test for fewer than 20 fields. I also cut the text at the first newline, because `std::getline` stops there too. A command name that contains a newline is therefore treated as before, and I do not want to slip a different answer into a performance change.

A fixed buffer raises the question of truncation. For stat I use 1024 bytes. The 22 fields up to the start time need at most about 21 bytes each including the separator, plus some tens of bytes for a long command name, so the start time lies well inside the buffer, and losing later fields does no harm. For `comm` 64 bytes are enough: the name sought has at most 15 characters, so a longer line cannot match, whether it is cut or not. The link target gets `PATH_MAX` bytes, which should cover what the kernel returns for this link.

For the executable name I keep the handling of replaced files. With the target `/opt/tools/reaper (deleted)`, the present code takes the file name "reaper (deleted)", shortens it to "reaper" and compares that with `exeName`. The new code drops everything up to the last slash and then removes the same suffix from the view, so it also compares "reaper". The size condition stays, so a file whose whole name is " (deleted)" is not reduced to nothing. An unreadable link, as for another user's process, makes `readlink` return -1, and the comparison with `comm` then decides, just as a set error code leads there now.

Two smaller points follow. The descriptor is opened with `O_CLOEXEC`, so a program started from another thread at that moment does not inherit it, and a `read` interrupted by a signal is repeated. The headers change accordingly: `<charconv>`, `<climits>` and `<string_view>` come in, and `<sstream>` goes, since the string stream in `liveProcessStart` is probably its only use; a build confirms that.

Tests should pin down answers and not speed. Useful cases are a child process found by its executable name, a child that has exited but has not been waited for and must not be found, a program whose name contains a space and a closing parenthesis, and a program file deleted while it runs. It is also worth checking that `processIdentity` gives the same start time twice for one living process, and that `isRunning` turns false once that process has been reaped.

@@ -20,14 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -55,24 +57,51 @@
     if (error) *error = text;
 }
 
+// A file in the folder of a process, for example "/proc/4711/stat".
+std::string procFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Reads a short file of a process into `buf` and returns its first line without the newline, as a
+// view into `buf`; empty when the file cannot be read. Used instead of a stream because whoever
+// polls a process or goes through all of them would pay for a stream's set-up each time.
+std::string_view procLine(pid_t pid, const char* name, char* buf, std::size_t size) {
+    const int fd = ::open(procFile(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
+}
+
 // Process state and start time from /proc/<pid>/stat; nullopt when the
 // process is gone or a zombie.
 std::optional<std::uint64_t> liveProcessStart(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!in || !std::getline(in, stat)) return std::nullopt;
+    // Holds more than the fields up to the start time can take; what follows them may be cut.
+    char buf[1024];
+    const std::string_view stat = procLine(pid, "stat", buf, sizeof buf);
     // The command name stands in parentheses and may itself hold spaces or ")", so fields are
     // counted only after the last one: "7 (a) b) S 1" leaves "S 1".
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field && fields.size() < 20) fields.push_back(field);
-    if (fields.size() < 20) return std::nullopt;
-    if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return std::nullopt;
-    // fields[0] is field 3 of stat (state); field 22 is the start time.
-    return std::strtoull(fields[19].c_str(), nullptr, 10);
+    std::string_view rest = stat.substr(close + 1);
+    // The first field left is field 3 of stat (state); field 22 is the start time. Those between
+    // are stepped over without being copied.
+    for (int field = 3;; ++field) {
+        const auto begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(begin);
+        const std::string_view value = rest.substr(0, rest.find(' '));
+        if (field == 3 && (value == "Z" || value == "X" || value == "x")) return std::nullopt;
+        if (field == 22) {
+            std::uint64_t start = 0;
+            std::from_chars(value.data(), value.data() + value.size(), start);
+            return start;
+        }
+        rest.remove_prefix(value.size());
+    }
 }
 
 // A process whose stat file cannot be read counts as dead too.
@@ -326,23 +355,24 @@
             continue;
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
         bool match = false;
-        std::error_code lec;
-        std::string exe = fs::read_symlink(de.path() / "exe", lec).filename().string();
-        if (!lec) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(procFile(pid, "exe").c_str(), target, sizeof target);
+        if (n > 0) {
+            std::string_view exe(target, static_cast<std::size_t>(n));
+            // Without a slash rfind() gives npos, and npos + 1 is 0: the whole target stays.
+            exe.remove_prefix(exe.rfind('/') + 1);
             // The kernel adds this to the link when the program file was removed or replaced while
             // running, as by an update; "reaper (deleted)" is compared as "reaper".
-            const std::string deleted = " (deleted)";
-            if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-                exe.resize(exe.size() - deleted.size());
+            constexpr std::string_view deleted = " (deleted)";
+            if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.remove_suffix(deleted.size());
             match = exe == exeName;
         }
         // The command name helps where the link cannot be read or leads to another file, such as a
         // script's interpreter. Being cut, it matches on the first 15 characters:
         // "supervisor-daemon" is looked for as "supervisor-daem".
         if (!match) {
-            std::ifstream in(de.path() / "comm");
-            std::string c;
-            match = in && std::getline(in, c) && c == comm;
+            char buf[64];
+            match = procLine(pid, "comm", buf, sizeof buf) == comm;
         }
         // A zombie still has its folder and command name; this leaves it out.
         if (match && liveProcessStart(pid)) out.push_back(pid);
